The suggestion tests leave several promises of the ranking functions unchecked. For likely-next activities, I want the 30-minute follow gap checked close to its limit on both sides, and equal counts checked to put the most recent succession first. For the usual-at-this-hour ranking, I want checks that tracking from today or from longer ago than the covered days has no influence, and that the local hour is respected when the clocks have changed in between. Without these checks, a slip in any of these rules could reorder users' suggestions unnoticed. The functions themselves stay as they are.

The header promises more than these tests hold it to. It says that a switch counts when the next entry starts within kFollowGapMs after the end, that ties in next_activity_ids go to the most recent succession, and that around_now_activity_ids looks at the previous days, kAroundNowDays of them, in the user's zone. The next-activity test just above the around-now test only shows that a ten-minute gap counts and that four hours or a day apart is no succession, all of which is far from the 30-minute limit. The around-now test places its counted windows on 10 and 11 March, close to its now of 12 March, and no clock change falls between those dates.

For the gap, I place one successor a minute inside the limit and another a minute outside it, and I compute both starts from kFollowGapMs. After an end at 09:00, activity 20 starts at 09:29 on the first day and activity 30 starts at 09:31 on the second, so the expected result is just 20. Deriving the starts from the constant states the rule more directly than writing out the times. I leave out a start at exactly 30 minutes, because the word "within" in the header probably includes it, but the implementation would have to be checked first. A small kMinute constant beside the other helpers keeps the arithmetic readable.

For ties, two successors are not enough. With two, a ranking by ascending or descending id would always match one of the possible orders, so the test could pass for the wrong reason. I therefore use three: 20 follows 10 on 1 March, 40 on 2 March and 30 on 3 March, each exactly once. The documented order is 30, 40, 20. Ascending ids give 20, 30, 40, descending ids give 40, 30, 20, and first-seen order gives 20, 40, 30, so each of those mistakes fails.

The day limits fit into the existing around-now history, because its expected answer of 10 and then 30 should not move. Activity 40 gets a full hour on 1 February, which is 39 days before now and beyond the 28 days covered. Activity 50 gets the half hour on 12 March that ends at now. With the present entries, a ranking that ignored the day count or included today would still return 10, 30. With the two new entries, ignoring the day count gives 10, 40, 30, because 40 then scores 60 minutes. Including today gives 10, 50, 30, because 50 then scores 30 minutes against the 10 minutes of activity 30.

The zone needs a history of its own, since 12 March lies before Berlin's change to summer time. I set now to 05:30 UTC on 31 March, which is 07:30 local. On 29 March the same local time is 06:30 UTC, so the window there runs from 05:30 to 07:30 UTC. Activity 10 is tracked from 06:30 to 07:30 UTC and scores 60 minutes, while activity 20 ends at 05:20 UTC and scores nothing. The expected result is 10 alone.

That history separates the two obvious ways to step back through the days. Subtracting multiples of 24 hours from now puts the window on 29 March at 04:30 to 06:30 UTC, which gives 50 minutes to activity 20 and none to activity 10, so the answer becomes 20. I avoid entries on 30 March itself, because a time of day measured from midnight can differ from the wall clock on that date, and the header does not say which reading is meant.

I keep the new checks to behaviour that the header states, since the ranking code is not supposed to change here. The existing checks keep their expected values. Separate tests for the gap, the ties and the clock change mean that a failure names the broken rule, while the day limits share the around-now test because they protect the same expected order.

@@ -12,6 +12,7 @@
 
 Millis t(const char* iso) { return *parse_iso(iso); }
 bool usable(std::int64_t id) { return id != 99; }
+constexpr Millis kMinute = 60 * 1000;
 
 // Activity 10 appears twice and is placed by its later, still running entry at 11:00. Activity 99
 // started after 20 but is filtered out.
@@ -43,6 +44,32 @@
     EXPECT_TRUE(next_activity_ids(entries, 20, usable).empty());  // a day apart is no succession
 }
 
+TEST(Suggestions, NextAllowsTheFollowGapAndNoMore) {
+    // Activity 20 starts a minute inside the allowed gap, 30 a minute outside it.
+    Millis first_end = t("2025-03-01T09:00:00Z");
+    Millis second_end = t("2025-03-02T09:00:00Z");
+    std::vector<EntrySpan> entries = {
+        {1, 10, t("2025-03-01T08:00:00Z"), first_end},
+        {2, 20, first_end + kFollowGapMs - kMinute, t("2025-03-01T10:00:00Z")},
+        {3, 10, t("2025-03-02T08:00:00Z"), second_end},
+        {4, 30, second_end + kFollowGapMs + kMinute, t("2025-03-02T10:00:00Z")},
+    };
+    EXPECT_EQ(next_activity_ids(entries, 10, usable), (std::vector<std::int64_t>{20}));
+}
+
+TEST(Suggestions, NextBreaksTiesByTheLatestSuccession) {
+    // Each follows 10 once. The expected order is neither that of the ids nor its reverse.
+    std::vector<EntrySpan> entries = {
+        {1, 10, t("2025-03-01T08:00:00Z"), t("2025-03-01T09:00:00Z")},
+        {2, 20, t("2025-03-01T09:00:00Z"), t("2025-03-01T10:00:00Z")},
+        {3, 10, t("2025-03-02T08:00:00Z"), t("2025-03-02T09:00:00Z")},
+        {4, 40, t("2025-03-02T09:00:00Z"), t("2025-03-02T10:00:00Z")},
+        {5, 10, t("2025-03-03T08:00:00Z"), t("2025-03-03T09:00:00Z")},
+        {6, 30, t("2025-03-03T09:00:00Z"), t("2025-03-03T10:00:00Z")},
+    };
+    EXPECT_EQ(next_activity_ids(entries, 10, usable), (std::vector<std::int64_t>{30, 40, 20}));
+}
+
 TEST(Suggestions, AroundNowLooksAtTheSameHourOnEarlierDays) {
     // Now is 07:30 in Berlin (06:30 UTC): breakfast at 07:00-08:00 local on earlier days wins
     // over the longer evening reading.
@@ -53,6 +80,9 @@
         {3, 20, t("2025-03-11T18:00:00Z"), t("2025-03-11T22:00:00Z")},
         {4, 30, t("2025-03-11T07:20:00Z"), t("2025-03-11T07:40:00Z")},
         {5, 99, t("2025-03-11T05:00:00Z"), t("2025-03-11T06:00:00Z")},
+        // At the right hour, but longer ago than kAroundNowDays (40) or today (50).
+        {6, 40, t("2025-02-01T06:00:00Z"), t("2025-02-01T07:00:00Z")},
+        {7, 50, t("2025-03-12T06:00:00Z"), t("2025-03-12T06:30:00Z")},
     };
     // The windows on 10 and 11 March run from 05:30 to 07:30 UTC. Activity 10 gets 60 + 60
     // minutes, and 30 gets the 10 minutes from 07:20 to 07:30. Activity 20 lies outside, and 99
@@ -61,5 +91,17 @@
               (std::vector<std::int64_t>{10, 30}));
 }
 
+TEST(Suggestions, AroundNowKeepsTheLocalHourAcrossAClockChange) {
+    // Berlin goes to summer time on 30 March: 07:30 local is 05:30 UTC on the 31st but 06:30 UTC
+    // on the 29th, where the window therefore runs from 05:30 to 07:30 UTC.
+    Millis now = t("2025-03-31T05:30:00Z");
+    std::vector<EntrySpan> entries = {
+        {1, 20, t("2025-03-29T04:30:00Z"), t("2025-03-29T05:20:00Z")},
+        {2, 10, t("2025-03-29T06:30:00Z"), t("2025-03-29T07:30:00Z")},
+    };
+    EXPECT_EQ(around_now_activity_ids(entries, "Europe/Berlin", now, usable),
+              (std::vector<std::int64_t>{10}));
+}
+
 }  // namespace
 }  // namespace orvella
